When a report line check fails in the custom caption, password, date format or multiple-instances tests, the failure gives no report text, so the cause is hard to see. Make these failures show the expected line and the actual report, and require a match on the whole line.

The caption test and the multiple-instances test look for a report line with `find` and compare the result to `std::wstring::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so the values GoogleTest prints are the same huge number twice. The report itself never appears in the failure. These checks guard user-visible wording and column padding, so the reader needs the actual text to tell a changed label from a wrong value or a lost space.

The searches are also looser than they look. Each literal ends in `\r\n`, which anchors the end of the line, but nothing anchors its start. For example, a report containing `Log Date Format                   : DD-MM-YYYY\r\n` satisfies the present date check, because the expected text is found in the middle of that line. With the new check the same report fails, and the message quotes `Date Format                   : DD-MM-YYYY` followed by the whole report. A report that has the date line on its own passes both ways.

I put the search in a small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and still points at the calling test. Streaming the report after each `EXPECT_NE` would also show the text, but it would repeat the same suffix four times and leave the start of the line open. Comparing complete reports would tie these tests to sections they are not about.

The helper puts `\r\n` around the expected line and in front of the report, so a match on the report's first line works without a special case. Callers therefore pass the line without its terminator. The option values and the expected wording stay the same, and the checks become stricter, not looser. `TRunTimeSetup::Report` needs no change. No separate test of the helper seems necessary, since the four checks pin down its matching path.

@@ -421,6 +421,16 @@
     EXPECT_EQ(text, general + engines + security + units);
 }
 
+// Whether the report holds the line, given without its line end, as a whole
+// line; a failure shows the line and the report.
+testing::AssertionResult HasReportLine(const std::wstring& report, const std::wstring& line)
+{
+    if ((L"\r\n" + report).find(L"\r\n" + line + L"\r\n") != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the report:\n" << report;
+}
+
 TEST_F(RunTimeSetupTest, ReportShowsTheCaptionAndThePasswordOnlyWhenSet)
 {
     TRunTimeSetup setup;
@@ -428,10 +438,9 @@
     setup.AddModifyUserPassword->Assign(L"pw", 0);
     setup.DateFormatMonthFirst = 0;
     const std::wstring text = ReportOf(setup);
-    EXPECT_NE(text.find(L"Custom Caption                : Sample Custom String\r\n"),
-              std::wstring::npos);
-    EXPECT_NE(text.find(L"Add / Modify User Password    : Yes\r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"Date Format                   : DD-MM-YYYY\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasReportLine(text, L"Custom Caption                : Sample Custom String"));
+    EXPECT_TRUE(HasReportLine(text, L"Add / Modify User Password    : Yes"));
+    EXPECT_TRUE(HasReportLine(text, L"Date Format                   : DD-MM-YYYY"));
 }
 
 TEST_F(RunTimeSetupTest, MultipleInstancesFollowTheMachineKey)
@@ -442,8 +451,7 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_FALSE(TRunTimeSetup::AllowsMultipleRuntimes());
-    const std::wstring line = L"Allow multiple instances      : No\r\n";
-    EXPECT_NE(ReportOf(TRunTimeSetup()).find(line), std::wstring::npos);
+    EXPECT_TRUE(HasReportLine(ReportOf(TRunTimeSetup()), L"Allow multiple instances      : No"));
     for (const DWORD value : {DWORD{1}, DWORD{2}}) {
         ASSERT_EQ(RegSetValueExA(key, "AllowMultiple", 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&value), sizeof value),
